The comment at the top of the audio emitter tests says expected times are worked out from clip length, elapsed real time and pitch. Yet the shared emitter helper leaves every source at its default pitch, so a source that ignored its own pitch would go unnoticed. Please let tests ask for an emitter with a given pitch. Then cover three things: a higher or lower pitch changes how fast a clip runs out, an emitter's pitch combines with the time scale when it follows it, and a pitch changed during playback reaches both the clip and its one-shots.

The opening comment promises that expected times take pitch into account, but MakeSource only sets the clip and playOnAwake. The pitch field therefore stays at its default of 1.0 unless a test assigns it afterwards. The check just before the one-shot test does reach the voice's rate, but through kMinTimePitch, which is the floor for the time scale. With the emitter's own pitch at 1.0, multiplying by it changes nothing, so that check cannot tell whether the field is used.

That matters because pitch is how game code makes a sound shorter or longer as well as higher or lower. AudioSource documents that its fields are read when a sound starts and copied to the live voices at the end of every frame. NullAudioDevice documents that a voice's offset advances by real time multiplied by its pitch. Together these give exact expectations that can be read through time(), isPlaying() and oneShotsPlaying(), without any new accessor on the device.

I give MakeSource a third parameter, pitch, defaulting to 1.0f and assigned next to playOnAwake. Calls that pass only a clip, or a clip and the awake flag, still get the same emitter as before. Assigning the field in each test would also work, but two of the new tests need two emitters each, and having the rate in the construction line makes the comparison easier to read. The assignment comes after AddComponent, like the others, and that is early enough because the new tests call Play afterwards.

The first test starts two one-second clips, one at pitch 2 and one at pitch 0.5. After 0.4 s of real time the expected offsets are 0.8 s and 0.2 s. With the helper as it stands, both emitters would run at pitch 1.0 and both would read about 0.4 s. After another 0.2 s the faster voice has covered 1.2 s of a one-second clip and must have ended, while the slower one is at 0.3 s and must still be playing. Checking both directions also catches an implementation that only ever speeds sounds up.

The second test combines pitch with followTimeScale. Both emitters have pitch 2 and a two-second clip, the time scale is 0.5, and only one emitter follows it. After 0.6 s of real time the follower should be at 0.6 * 2 * 0.5 = 0.6 s and the other at 1.2 s. If the follower dropped its own pitch it would read 0.3 s, and if it ignored the scale it would read 1.2 s, so both mistakes fall far outside the 0.02 tolerance. I keep the scale above kMinTimePitch on purpose: the header does not settle whether the floor applies before or after the emitter's own pitch, and this test should not decide that.

The third test changes pitch while sounds are already running. A five-second clip and a one-second one-shot play for 0.5 s at the default pitch, then pitch becomes 2 and another 0.4 s passes. The clip should be at 0.5 + 0.4 * 2 = 1.3 s. The one-shot would also have reached 1.3 s, so it must be gone, whereas at the old pitch it would be at 0.9 s and still counted. This pins down that the change reaches the one-shots and not just the main voice.

The tolerance needs some care here. The fixture's clock steps 1/60 s per frame, and all the waits I use are whole numbers of frames. If the new pitch took effect one frame late, the clip would be off by about 0.017 s, which still passes. So this test proves that the change arrives and keeps applying, not the exact frame in which it arrives. I accept that, because a tighter bound would tie the test to the order of work inside the end of the frame.

Finally, the opening comment lists volume, mute and loop as examples of fields that reach a sounding voice at the end of a frame. Pitch now belongs in that list, so I add it there.

@@ -13,9 +13,9 @@
 
 // Runs audio emitters in a whole engine on the null device and checks both sides: what the emitter
 // reports and which voices the device holds. Calls such as Play, Pause and Stop act at once, while
-// changed fields such as volume, mute and loop reach a sounding voice at the end of a frame, so
-// those tests step a frame before looking. Expected times are worked out from clip length, elapsed
-// real time and pitch, with a small tolerance.
+// changed fields such as volume, pitch, mute and loop reach a sounding voice at the end of a
+// frame, so those tests step a frame before looking. Expected times are worked out from clip
+// length, elapsed real time and pitch, with a small tolerance.
 eng::AudioClipPtr Clip(float seconds) {
     return eng::AudioClip::FromFloat("tone", 1, 1000,
                                      std::vector<float>(static_cast<size_t>(seconds * 1000), 0.3f));
@@ -33,11 +33,13 @@
 
     // The fields are set after AddComponent, so playOnAwake works only because it is read later,
     // on the first frame.
-    eng::AudioSource& MakeSource(eng::AudioClipPtr clip = nullptr, bool playOnAwake = false) {
+    eng::AudioSource& MakeSource(eng::AudioClipPtr clip = nullptr, bool playOnAwake = false,
+                                 float pitch = 1.0f) {
         eng::GameObject* go = world().CreateGameObject("speaker");
         auto* s = go->AddComponent<eng::AudioSource>();
         s->clip = std::move(clip);
         s->playOnAwake = playOnAwake;
+        s->pitch = pitch;
         return *s;
     }
 };
@@ -82,6 +84,33 @@
     EXPECT_NEAR(slowed.time(), 0.3f + 0.5f * eng::AudioSource::kMinTimePitch, 0.02f);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastAClipRunsOut) {
+    auto& high = MakeSource(Clip(1.0f), false, 2.0f);
+    auto& low = MakeSource(Clip(1.0f), false, 0.5f);
+    high.Play();
+    low.Play();
+    // 0.4 s of real time covers 0.4 * 2 = 0.8 s of one clip and 0.4 * 0.5 = 0.2 s of the other.
+    RealSeconds(0.4);
+    EXPECT_NEAR(high.time(), 0.8f, 0.02f);
+    EXPECT_NEAR(low.time(), 0.2f, 0.02f);
+    // Another 0.2 s takes the high one to 1.2 s, past the end of its 1 s clip.
+    RealSeconds(0.2);
+    EXPECT_FALSE(high.isPlaying());
+    EXPECT_TRUE(low.isPlaying());
+}
+
+TEST_F(AudioSourceTest, FollowingTheTimeScaleKeepsTheEmittersOwnPitch) {
+    auto& slowed = MakeSource(Clip(2.0f), false, 2.0f);
+    slowed.followTimeScale = true;
+    auto& ui = MakeSource(Clip(2.0f), false, 2.0f);
+    time().SetTimeScale(0.5f);
+    slowed.Play();
+    ui.Play();
+    RealSeconds(0.6);
+    EXPECT_NEAR(slowed.time(), 0.6f, 0.02f) << "pitch 2 at half speed: 0.6 * 2 * 0.5";
+    EXPECT_NEAR(ui.time(), 1.2f, 0.02f) << "pitch 2 alone: 0.6 * 2";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneEmitterAndCountAsPlaying) {
     auto& s = MakeSource();
     s.PlayOneShot(Clip(0.3f));
@@ -160,6 +189,19 @@
     Frames(1);
     EXPECT_FLOAT_EQ(device.gainOf(0), 0.0f);
     EXPECT_TRUE(s.isPlaying()) << "muted sounds keep playing";
+}
+
+TEST_F(AudioSourceTest, ChangedPitchReachesTheClipAndItsOneShots) {
+    auto& s = MakeSource(Clip(5.0f));
+    s.Play();
+    s.PlayOneShot(Clip(1.0f));
+    RealSeconds(0.5);
+    s.pitch = 2.0f;
+    // Both voices go from 0.5 s to 0.5 + 0.4 * 2 = 1.3 s. At the old pitch the one-shot would be at
+    // 0.9 s and still ring.
+    RealSeconds(0.4);
+    EXPECT_NEAR(s.time(), 1.3f, 0.02f);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnTheFirstFrameAndAgainOnReEnable) {
